When PATH is unset or empty, as in a cleared environment, SearchPath looks only in the host program's own folder, so even standard utilities such as sh are not found. It should then search the system's default program folders too. A PATH with content keeps its present meaning.

SearchPath builds its list of folders from the host program's folder, a colon and the text of PATH. EnvironmentText returns an empty string for a variable that isn't set, so without PATH the list holds the program's folder and nothing else. A process started with a cleared environment therefore can't find a utility that is installed in its usual place. The system does have an answer for this case: confstr with _CS_PATH returns the search path that finds the standard utilities, and unistd.h declares it.

I put the choice into a small helper, ProgramFolders, which returns PATH if it has content and otherwise asks confstr. A literal such as "/bin:/usr/bin" would be shorter, but it would fix in this code something that the C library already knows and that can differ between systems. Always appending the default folders would be wrong as well, because a caller who deliberately restricts PATH would suddenly get hits outside of it. The host program's folder still comes first, and the loop needs no change because the default has the same colon-separated form.

Take a host program in /opt/app, PATH unset, and the name sh. Today Folders is "/opt/app:", so the only candidate is /opt/app/sh. With the helper, and a C library whose default is "/bin:/usr/bin", Folders becomes "/opt/app:/bin:/usr/bin", and /bin/sh is the next candidate. With PATH set to "/srv/tools", Folders is "/opt/app:/srv/tools" both before and after.

The size that confstr reports includes the terminating zero, so the helper has to drop that character; otherwise it would stay attached to the last folder's name. If confstr returns 0, there is no default and the helper returns an empty string, which gives today's list. EnvironmentText doesn't distinguish an empty PATH from a missing one, so both get the default. A test should clear PATH and expect a path for sh, expect an empty result for a made-up name, and check that a PATH naming a single empty folder still doesn't lead to sh.

@@ -24,6 +24,19 @@
 bool IsSoleOpener(int AHandle) noexcept {
   ::fcntl(AHandle, F_SETSIG, SIGURG);
   return ::fcntl(AHandle, F_SETLEASE, F_WRLCK) == 0 || errno != EAGAIN;
+}
+
+// The folders where programs are looked up, with colons between them: those of PATH. Where it is unset or empty, as in
+// a cleared environment, they are the ones in which the system keeps its standard utilities; empty if it names none.
+std::string ProgramFolders() {
+  std::string Result = EnvironmentText("PATH");
+  if (!Result.empty()) return Result;
+  const std::size_t Size = ::confstr(_CS_PATH, nullptr, 0);  // counts the zero at the end
+  if (Size == 0) return {};
+  Result.resize(Size);
+  ::confstr(_CS_PATH, Result.data(), Size);
+  Result.pop_back();  // that zero
+  return Result;
 }
 
 class TLinuxFiles final : public TFileService {
@@ -55,7 +68,7 @@
 
   UnicodeString SearchPath(const UnicodeString& AName) override {
     if (!AName.IsEmpty() && IsPathSeparator(AName[1])) return {};
-    const std::string Folders = ToSystemPath(ExtractFileDir(ParamStr(0))) + ':' + EnvironmentText("PATH");
+    const std::string Folders = ToSystemPath(ExtractFileDir(ParamStr(0))) + ':' + ProgramFolders();
     for (std::string_view Rest = Folders; !Rest.empty();) {
       const std::string_view Folder = Rest.substr(0, Rest.find(':'));
       UnicodeString Name = FromSystemPath(Folder) + u'/' + AName;
